The star icon tests use square icons throughout, so a picture whose width and height are mixed up, or where 0 is read as 256 on one side only, passes unnoticed. They also look closely at the first starred row alone and never compare the picture's bytes with the icon file. Please cover icons whose sides differ, including a 0 on just one side, in both modes that star rows and again after updateData. Each starred row's picture should be checked for path, width, height and content. The existing icon file checks must stay as strict as they are.

The helper `icon` builds the bytes of a star icon, and it takes a single `width` that it writes to both `b[6]` and `b[7]`. Its own comment says that width and height share one value. As a result, a test that goes through this helper cannot describe an icon whose sides differ. The expectations follow the same pattern, because `picture->width` and `picture->height` are both compared with `c.width`.

That leaves a real blind spot. Suppose the code that reads the icon header took the height from the byte at offset 6, or swapped the two bytes. With the default of 16, both bytes are 16 and the picture still reads 16 by 16. The case named "width 0 means 256" does not help either, since it stores 0 on both sides and expects 256 on both.

A second gap sits in the same block. The `starred` comparison says that the first and third rows have some picture, but the detailed comparison fetches only the picture of row 0. If row 2 carried a picture with another path or size, nothing here would notice. The content is not compared at all, although `Picture` documents its `bytes` as the file's content and its dimensions as read from the image header.

I start with `icon`, which gets a `height` parameter after `width`, also defaulting to 16. Calls that pass neither side keep producing a 16 by 16 entry, so the table rows that rely on the defaults get the same bytes as before. I prefer two plain parameters to an optional height that falls back to the width, because that fallback would bring back the hidden coupling I want to remove.

The one table row I touch passes an explicit width of 0. With the new default it would become an entry of 0 by 16, which would no longer match its expectation of 256 on both sides. I therefore pass 0 for both sides there and name the case after both, so it still covers exactly the bytes it covers today.

For the expectations I want one place that says what a star is. A small function, `expectStars`, takes the grid and an expected `zelvane::Picture`. It first makes the `starred` comparison for all four rows, then goes through rows 0 and 2 and compares path, width, height and bytes. Reusing `Picture` as the expected value means I need no extra struct, and designated initialisers match the way the definitions are already written in these tests.

The bytes need a little care. One of the accepted icons in the table is exactly 1 MiB, and a failing `EXPECT_EQ` on two strings of that size would flood the output. I compare them inside `EXPECT_TRUE` and add a short message instead. The check is just as strict, and a failure stays readable.

Inside `expectStars` the null check is an `ASSERT_NE`, which leaves only that function when it fails. In the existing loop the same assertion ends the whole test at the first missing picture. After the change the later cases still run, which gives more information and weakens nothing, since the test fails either way. A `SCOPED_TRACE` with the row number tells the two starred rows apart in the output.

Next come the icons with unequal sides. I could add them to the table of file checks, but that table is about which files are accepted and with which failure text, and it runs in RETRIEVAL only. The new question is what the picture looks like once it is accepted, and I want it asked in COPYACROSS too. A separate test, `StarPictureKeepsTheIconsShape`, keeps both tables easy to read.

Its cases are 16 by 32, 48 by 24, 0 by 16, 16 by 0 and 255 by 1. The first two catch swapped sides in either direction. The next two check that 0 stands for 256 on each side independently. The last one uses the largest value a byte can hold. On a platform where `char` is signed, that byte reads as -1 when it is not converted to unsigned first, so the case guards against a sign mistake.

Take the first case as an example. Under the present helper I can ask for 16 or for 32, and either value lands in both bytes, so a reader that swaps the sides still gives the expected result. With the new parameter, `icon(1, 1, 10, 22, 10, 16, 32)` stores 16 in `b[6]` and 32 in `b[7]`. The picture must then be 16 wide and 32 high, and a swapped reader gives 32 by 16 and fails on both comparisons.

The case with a width of 0 works in a similar way. The entry stores 0 and 16, and the expected picture is 256 by 16. A reader that turned both sides into 256 as soon as it met one 0 would satisfy the present table, but it fails here on the height. I expect the current loader to treat each side separately, as the icon layout does, so these checks should describe existing behaviour and call for no change outside the tests.

Each new case checks the stars twice, once after `Intialize` and once after `updateData`. The header documents that `updateData` binds the grid again and marks the required rows in RETRIEVAL and COPYACROSS, so the same picture contents must be there afterwards. I compare contents and not pointer identity, because whether the picture object is shared or loaded again is not something a test should fix. I also check at the end that no message box text was recorded.

The new test uses its own folder name, "shape", which cannot collide with the numbered folders of the file checks. Every iteration creates the folder anew from its own bytes, and `folder` is declared before the platform and the control, so it is destroyed after them. The failure texts, the size limits and the rejected icons are left as they are, because this work is only about what an accepted icon looks like on the rows.

@@ -149,21 +149,40 @@
 }
 
 // An icon directory with one entry and `image` bytes after it; the entry names the image by
-// size and offset.
+// size and offset. width and height are the bytes the entry stores, so 0 stands for 256.
 std::string icon(unsigned type, unsigned count, unsigned size, unsigned offset,
-                 std::size_t image = 10, unsigned char width = 16) {
+                 std::size_t image = 10, unsigned char width = 16, unsigned char height = 16) {
     // The 6-byte directory header plus one 16-byte entry make the 22 leading bytes. Bytes 0 and 1
     // stay zero as the reserved field, and the entry bytes not set here also stay zero.
     std::string b(22 + image, '\0');
     put16(b, 2, type);
     put16(b, 4, count);
-    // Width and height share one value; the icon layout stores 256 as 0.
+    // Width and height have one byte each; the icon layout stores 256 as 0 on either side.
     b[6] = static_cast<char>(width);
-    b[7] = static_cast<char>(width);
+    b[7] = static_cast<char>(height);
     // Bytes 14 to 17 hold the image size, and bytes 18 to 21 hold its offset from the file start.
     put32(b, 14, size);
     put32(b, 18, offset);
     return b;
+}
+
+// Checks a grid built from requiredDefs(): A and C, and no other row, carry a star, and each
+// star is the expected picture in path, size and content.
+void expectStars(zelvane::Grid& grid, const zelvane::Picture& expected) {
+    EXPECT_EQ(starred(grid), (std::vector<bool>{true, false, true, false}));
+    auto rows = grid.GetRowSet();
+    ASSERT_NE(rows, nullptr);
+    for (const int r : {0, 2}) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const auto& picture = rows->row(r)->picture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->path, expected.path);
+        EXPECT_EQ(picture->width, expected.width);
+        EXPECT_EQ(picture->height, expected.height);
+        // Not EXPECT_EQ, which would print both files; the largest one here is 1 MiB.
+        EXPECT_TRUE(picture->bytes == expected.bytes)
+            << "the picture's bytes are not the icon file's content";
+    }
 }
 
 // The file is 22 + image bytes long, 32 by default. So icon(1, 1, 10, 22) ends its image exactly
@@ -184,7 +203,7 @@
         {"image starting at the file's start", icon(1, 1, 32, 0), ""},
         {"several entries", icon(1, 3, 4, 28), ""},
         {"directory and entry alone, image over them", icon(1, 1, 22, 0, 0), ""},
-        {"width 0 means 256", icon(1, 1, 10, 22, 10, 0), "", 256},
+        {"width and height 0 mean 256", icon(1, 1, 10, 22, 10, 0, 0), "", 256},
         {"image size 0", icon(1, 1, 0, 22), truncated},
         {"image one byte past the end", icon(1, 1, 11, 22), truncated},
         {"offset at the end", icon(1, 1, 1, 32), truncated},
@@ -225,12 +244,11 @@
         ASSERT_EQ(platform.grid().GetRowSet()->recordCount(), 4);
         if (c.failure.empty()) {
             EXPECT_TRUE(platform.messages().empty());
-            EXPECT_EQ(starred(platform.grid()), (std::vector<bool>{true, false, true, false}));
-            const auto& picture = platform.grid().GetRowSet()->row(0)->picture();
-            ASSERT_NE(picture, nullptr);
-            EXPECT_EQ(picture->width, c.width);
-            EXPECT_EQ(picture->height, c.width);
-            EXPECT_EQ(picture->path, folder.iconPath());
+            // The icons of this table are square, so the width is the height too.
+            expectStars(platform.grid(), zelvane::Picture{.path = folder.iconPath(),
+                                                          .width = c.width,
+                                                          .height = c.width,
+                                                          .bytes = *c.bytes});
             continue;
         }
         std::string failure = c.failure;
@@ -247,6 +265,45 @@
             ADD_FAILURE() << "updateData loaded a broken icon";
         } catch (const zelvane::ZlvError& e) {
             EXPECT_EQ(std::string(e.what()), failure);
+        }
+    }
+}
+
+// An icon need not be square: width and height each come from their own byte of the entry, and 0
+// means 256 on the side that stores it, whatever the other side holds.
+TEST(RequiredMarkers, StarPictureKeepsTheIconsShape) {
+    const struct {
+        std::string name;
+        unsigned char storedWidth, storedHeight;
+        int width, height;
+    } cases[] = {
+        {"taller than wide", 16, 32, 16, 32},
+        {"wider than tall", 48, 24, 48, 24},
+        {"only the width 0", 0, 16, 256, 16},
+        {"only the height 0", 16, 0, 16, 256},
+        // 255 is negative in a signed char, so it must be read as an unsigned byte.
+        {"largest and smallest byte", 255, 1, 255, 1},
+    };
+    // The two modes that star required rows.
+    for (const std::string mode : {"RETRIEVAL", "COPYACROSS"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(mode + ", " + c.name);
+            const std::string bytes = icon(1, 1, 10, 22, 10, c.storedWidth, c.storedHeight);
+            ComponentFolder folder("shape", &bytes);
+            zelvane::headless::HeadlessPlatform platform(folder.path.string());
+            zelvane::ZlvCustomAttr control(platform);
+            control.setMode(mode);
+            control.setAttributeXML(zlvtest::definitionsXml(requiredDefs()));
+            const zelvane::Picture expected{.path = folder.iconPath(),
+                                            .width = c.width,
+                                            .height = c.height,
+                                            .bytes = bytes};
+            control.Intialize();
+            expectStars(platform.grid(), expected);
+            // updateData marks the rows again, with the same picture.
+            control.updateData();
+            expectStars(platform.grid(), expected);
+            EXPECT_TRUE(platform.messages().empty());
         }
     }
 }
